The study that the alignment benchmarks run on depends on the toolchain. Its peak values go through the standard library's random distributions, and several are drawn inside one argument list, so two builds with the same seed can align different lists. Their times, group counts and ratios then do not compare.

The same seed should give the same study with any conforming compiler and standard library, up to rounding in the last digits. Each benchmark should also report a number that shows whether two builds used the same study. It is fine that figures recorded earlier stop being comparable.

`MakeStudy` seeds a `std::mt19937_64` with 42, which looks like a promise of a fixed peak list. The promise holds for the engine only, because the C++ standard prescribes its output exactly. What happens between the engine and the peak fields is left open in two separate ways, and both affect the list that the benchmarks align.

The first way is the distributions. `std::uniform_real_distribution`, `std::lognormal_distribution` and `std::normal_distribution` are specified by the density they produce, not by the algorithm. A library may choose how many engine values one draw takes and whether a normal draw keeps a second value for the next call. Two standard libraries can therefore turn the same engine output into different masses, times and intensities.

The second way needs only two compilers on the same library. The calls to `add` draw from the shared engine inside their argument list: `mass_noise(rng)`, `rt_noise(rng)` and `spread(rng)` for an annotated peak, and `mass(rng)`, `rt(rng)` and `intensity(rng)` for an unannotated one. The order in which function arguments are evaluated is unspecified, so the compiler decides which field gets which part of the stream.

A small example shows the effect. Suppose two successive uniform draws on the unit interval are 0.25 and 0.5, and they go to the mass and the time of an unannotated peak. Evaluated mass first, the present ranges give a mass of 375 Da and a time of 765 s. Evaluated time first, they give a time of 397.5 s and a mass of 650 Da. Every later draw may then differ as well, because the skip test `unit(rng) < 0.15` reads from the same stream.

This matters because the benchmark exists to compare figures. The number of groups and the candidates met per group both depend on the values in the list, so two builds that align different lists differ in time and in `groups` for reasons unrelated to the alignment. Within one binary the ratios are still consistent, since the study is made once for its arguments and reused.

Naming the arguments before each call would fix the second cause but not the first. Storing a generated list as a data file would fix both, but it would be large for the bigger sizes and would lose the free choice of sample and peak counts. I prefer to keep the engine and replace only the step from engine output to value, with three small types called the same way as the standard ones. Code that draws through `drift(rng)` or `unit(rng)` then needs no change.

`Uniform` takes the top 53 bits of one engine value and scales them by 2^-53, which is exact in double precision. An engine value of 2^63 gives 0.5, so `mass(100.0, 1200.0)` gives 650. With the bounds 0 and 1 the result is that exact fraction, so the skip decision comes out the same in every build.

`Normal` uses the Box-Muller formula and keeps only the cosine half. The polar method would save the trigonometry, but it rejects some pairs, and a rounding difference at the rejection limit would shift the rest of the stream. Box-Muller always takes two engine values, so a last-digit difference in `std::log` or `std::cos` stays in the value it touches. Discarding the sine half costs some extra engine calls while the list is built, and in return the type holds no state between draws.

The logarithm needs one precaution. A uniform draw can be exactly 0, and `std::log(0.0)` is minus infinity. Taking the logarithm of 1 minus the draw keeps the argument between 2^-53 and 1. With both unit draws at 0.5 the radius is about 1.17741 and the cosine is -1, so a mass noise with deviation 0.002 is about -0.00235 Da, and a spread with log deviation 0.3 is a factor of about 0.702. `LogNormal` is simply the exponential of a `Normal`.

The distribution parameters stay exactly as they are, so the study keeps its statistical shape: the same mass and time ranges, noise levels and intensity spread. The individual values do change on every toolchain, which cannot be avoided, because no single library's present sequence is the right one. Figures recorded before therefore cannot be set beside later ones, and the task accepts that.

Inside `MakeStudy`, each draw that goes to `add` gets its own statement, so the order follows from the text. The compound table is filled elsewhere in the same function; it probably uses a braced list, whose elements are evaluated left to right, but I still have to check that it does not depend on argument order too.

Equal studies should also be visible in the output, because otherwise a reader has to trust them. `groups` alone is weak evidence: different lists can give the same count, and a faulty alignment changes the count on an equal list. I therefore add a `study` counter to the three benchmark functions, computed after the timed loop. It hashes the sample, compound, mass, time and intensity of each peak in list order and reduces the result to a number below one million, which is easy to compare by eye. Unequal numbers prove different lists, while equal numbers make a difference very unlikely rather than impossible.

The hash must not react to last-digit differences between math libraries, so it rounds first: mass to 0.001 Da, time to 0.01 s and intensity to whole units. Masses of 375 and 375.0000000000001 both enter as 375000. A value can in principle sit right on a rounding boundary, but with double precision against steps of this size that is very rare. The shape points stay out of the hash because they are derived from the same fields without any draw, so studies that differ only in points per shape show the same number.

A check of this work should build the benchmark with two compilers, and ideally two standard libraries, and compare `study` for the same samples and peaks per sample. `BM_CompoundAlign` and `BM_OracleCompoundAlign` at 46 samples of 2000 peaks should also print the same number within one build, which confirms that the ratio rests on one list. It is also worth checking that `groups` agrees between the builds, since that is the figure people will read first.

@@ -3,6 +3,8 @@
 // about a tenth of the peaks unannotated. Mass_Tol 0.1 Da, windows 20 s / 10 s
 // (the alignment tab's defaults), progress lines formatted into a discarding
 // stream. Counters:
+//   study        check number of the peak list (StudyCheck): builds that print
+//                different numbers did not align the same list
 //   groups       groups made
 //   work_B/peak  the call's own peak heap use beyond the list, per peak,
 //                counted by the operator new below
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -84,12 +87,59 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The draws of a study. The standard fixes the output of std::mt19937_64 but
+// not how its distributions use it, so these types make the values themselves:
+// one seed gives one study whatever the standard library. Each draw takes a
+// fixed number of engine values, so a last-digit difference between two math
+// libraries stays in the value it touches and never shifts the later ones.
+
+// Evenly spread from low to high; one engine value.
+class Uniform {
+ public:
+  Uniform(double low, double high) : low_(low), high_(high) {}
+  double operator()(std::mt19937_64& rng) const {
+    const double unit = static_cast<double>(rng() >> 11) * 0x1.0p-53;  // [0, 1), exact
+    return low_ + (high_ - low_) * unit;
+  }
+
+ private:
+  double low_;
+  double high_;
+};
+
+// Normal, by the cosine half of Box-Muller; two engine values.
+class Normal {
+ public:
+  Normal(double mean, double deviation) : mean_(mean), deviation_(deviation) {}
+  double operator()(std::mt19937_64& rng) const {
+    // 1 - unit is never 0, so the logarithm is finite.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - unit_(rng)));
+    const double angle = 2.0 * std::numbers::pi * unit_(rng);
+    return mean_ + deviation_ * radius * std::cos(angle);
+  }
+
+ private:
+  Uniform unit_{0.0, 1.0};
+  double mean_;
+  double deviation_;
+};
+
+// The exponential of a Normal; mean and deviation are those of the logarithm.
+class LogNormal {
+ public:
+  LogNormal(double mean, double deviation) : log_(mean, deviation) {}
+  double operator()(std::mt19937_64& rng) const { return std::exp(log_(rng)); }
+
+ private:
+  Normal log_;
+};
+
 List MakeStudy(std::size_t samples, std::size_t per_sample, std::size_t shape_points) {
   std::mt19937_64 rng(42);
-  std::uniform_real_distribution<double> mass(100.0, 1200.0), rt(30.0, 1500.0);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::lognormal_distribution<double> intensity(10.0, 1.5), spread(0.0, 0.3);
-  std::normal_distribution<double> mass_noise(0.0, 0.002), rt_noise(0.0, 1.5), drift(0.0, 2.0);
+  const Uniform mass(100.0, 1200.0), rt(30.0, 1500.0);
+  const Uniform unit(0.0, 1.0);
+  const LogNormal intensity(10.0, 1.5), spread(0.0, 0.3);
+  const Normal mass_noise(0.0, 0.002), rt_noise(0.0, 1.5), drift(0.0, 2.0);
   struct Compound {
     double mass, rt, intensity;
   };
@@ -124,10 +174,19 @@
     };
     for (std::size_t c = 0; c < compounds.size() && made < annotated; ++c) {
       if (unit(rng) < 0.15) continue;
-      add(static_cast<std::uint32_t>(c + 1), compounds[c].mass + mass_noise(rng),
-          compounds[c].rt + shift + rt_noise(rng), compounds[c].intensity * spread(rng));
+      // One draw per statement, here and below: the order in which the
+      // arguments of a call are evaluated is the compiler's choice.
+      const double m = compounds[c].mass + mass_noise(rng);
+      const double t = compounds[c].rt + shift + rt_noise(rng);
+      const double in = compounds[c].intensity * spread(rng);
+      add(static_cast<std::uint32_t>(c + 1), m, t, in);
     }
-    while (made < per_sample) add(0, mass(rng), rt(rng), intensity(rng) * 0.1);
+    while (made < per_sample) {
+      const double m = mass(rng);
+      const double t = rt(rng);
+      const double in = intensity(rng) * 0.1;
+      add(0, m, t, in);
+    }
   }
   return list;
 }
@@ -137,6 +196,26 @@
   List& list = cache[{samples, per_sample, shape_points}];
   if (list.empty()) list = MakeStudy(samples, per_sample, shape_points);
   return list;
+}
+
+// A check number of a study, 0 to 999999, over the fields the alignment reads,
+// in list order (the shapes follow from them and are left out). The values are
+// rounded first, since the last digits of std::log, std::cos and std::exp may
+// differ between math libraries.
+double StudyCheck(const List& list) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a, a whole value at a time
+  auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
+  auto mix_rounded = [&mix](double value, double steps_per_unit) {
+    mix(static_cast<std::uint64_t>(std::llround(value * steps_per_unit)));
+  };
+  for (const Peak& p : list) {
+    mix(p.SAMPLE_ID);
+    mix(p.Compound_ID);
+    mix_rounded(p.Compound_MolecularMass, 1e3);
+    mix_rounded(p.Compound_Retention_Time, 1e2);
+    mix_rounded(p.Compound_Intensity, 1.0);
+  }
+  return static_cast<double>(hash % 1000000);
 }
 
 // Args: samples, peaks per sample, mode, points per shape.
@@ -162,6 +241,7 @@
     state.ResumeTiming();
   }
   state.counters["peaks"] = static_cast<double>(study.size());
+  state.counters["study"] = StudyCheck(study);
   state.counters["groups"] = groups;
   state.counters["work_B/peak"] = work_per_peak;
 }
@@ -181,6 +261,7 @@
     state.ResumeTiming();
   }
   state.counters["peaks"] = static_cast<double>(study.size());
+  state.counters["study"] = StudyCheck(study);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -228,6 +309,7 @@
     state.ResumeTiming();
   }
   state.counters["peaks"] = static_cast<double>(study.size());
+  state.counters["study"] = StudyCheck(study);
   state.counters["anchors"] = static_cast<double>(anchors);
 }
 BENCHMARK(BM_CompoundAlignRtCorrected)
